The PDF title that the test page printer writes is supposed to be the text of the page, and tests check both that a text is in it and that a text is not. Today part of the page can be missing without notice: anything between two style blocks, anything after 4000 characters, and text following a bare "<". Comment remnants stay in, and escaped characters such as &amp; stay in escaped form. Make the title carry the page's whole readable text, with the common character references decoded, so that a check for an absent name means something.

TextPagePrinter::print turns the page into a string and stores that string as the title of the PDF, because a test can read a title without a PDF reader. The header describes pdfTitle as giving the text of the page, and tests use it in both directions: one of them requires that the title does not contain another patient's name. A check for an absent text is only as good as the completeness of the title, so any text that gets lost on the way turns such a check into one that cannot fail.

The present lines lose text in three ways. The first is the style expression. It matches greedily from the first <style to the last </style>, and the comment above it says so. With one style block that is harmless, but with two blocks everything between them disappears, including the paragraphs a reader of the report would see.

Take the page `<style>p{}</style><p>Patient A</p> <style>td{}</style><p>Norm &lt; 5</p>`. Under the present lines the first remove call takes everything up to the second </style>, so the title becomes `Norm &lt; 5` and Patient A is gone. A test that asks whether Patient A is absent passes, although the page prints that text. Under the new lines each block is dropped separately and the title is `Patient A Norm < 5`.

The second loss is the call to left(4000). The title is shortened without any sign, so a name that first occurs at character 4100 is reported as absent. I see nothing in the use of the title that needs a limit, since it is only read back by a test. I pass the whole string to setTitle. The alternative of a larger limit would only move the point at which the same mistake happens.

The third loss comes from the tag expression, which takes any "<" and removes everything up to the next ">". HTML does not treat a "<" followed by a digit or a space as the start of a tag. For `<td>result <5</td> <td>norm 7</td>` the present code removes `<5</td>` as if it were one tag and gives `result norm 7`. The new code gives `result <5 norm 7`, because a tag has to begin with an ASCII letter, optionally after a slash, or with "!" or "?".

The same expression also fails in the other direction. In a comment such as `<!-- <b>x</b> -->` it removes two pieces and leaves `x` and `-->` in the title, although neither is printed. An attribute value that contains ">" leaves its tail behind in the same way. Neither of these is text of the page, so a check for an absent text could fail for the wrong reason.

I considered using Qt's own conversion, QTextDocumentFragment::fromHtml followed by toPlainText. It would decode references for free, but it puts line breaks between blocks, and simplified would then turn those into spaces. Today a tag vanishes without leaving a space, so tests that look for a phrase running across inline or block tags could get a different result. A small scanner keeps that behaviour and changes only what is wrong.

Making the two expressions more elaborate is the other obvious route. A lazy style match would repair the first example, but quoted attributes, comments and bare "<" characters would each need another alternative, and the order of the remove calls would start to matter. I prefer one function, markupEnd, that answers a single question: where does the markup starting at this "<" end, or is it text after all? The function pageText then walks from one "<" to the next and copies what lies between the pieces of markup.

Some malformed pages need a decision. If a style or script block never closes, only its opening tag is dropped, which is also what the present lines do with an unclosed style block. If a tag or a comment never closes, its "<" stays as text and the scan goes on behind it, because in a test it is better to show too much than to hide something. A quote opens an attribute value only directly after "=", so an apostrophe in an unquoted value such as `title=it's` does not swallow the page up to the next apostrophe.

Character references are the other half of the work. The present lines leave `&amp;` and `&lt;` as they are, so a test that edits a value to contain an ampersand has to know how the page escapes it. The report code probably escapes the printed values, which makes this a realistic case. I decode amp, lt, gt, quot, apos and nbsp, as well as decimal and hexadecimal numbers. A name outside that table stays as written, so an unexpected reference shows up in the title instead of vanishing.

The order of the two steps matters. Decoding has to come after the markup is recognised, otherwise `&lt;b&gt;` would first become `<b>` and then be dropped as a tag. That is why pageText decodes each run of text as it copies it and never scans the result again. The decoding itself makes one pass over the run, so `&amp;lt;` gives `&lt;` and not `<`, which is what a browser displays.

Numbers need a range check. Zero, a surrogate code and anything above the last Unicode code point stand for no character, and toUInt reports a number that overflows, so all of these stay as written. A number beyond the basic plane gives two UTF-16 units through fromUcs4. A non-breaking space is white space to simplified, so `5&nbsp;mg` becomes `5 mg` in the title.

What a caller notices is the title alone. The signature of print, the check for an empty file and its reason "nothing printed" stay as they are. In pdfTitle only the comment changes, to say that the literal now holds the whole text. I still have to check that the rest of pdfTitle reads a literal of any length, and that no existing test expects an escaped form such as `&amp;` in a title, because such an expectation would have to name the character instead.

A test should pin down the cases that used to lose text: the two style blocks, a name placed after more than 4000 characters, and `<5` inside a cell. It should also cover a comment with a tag inside it, an attribute value containing ">", and `&amp;lt;` to fix the single decoding pass. Each of these can print a short page with TextPagePrinter into a temporary file and compare pdfTitle with the exact expected string, since an exact comparison also catches text that should not be there.

@@ -4,7 +4,8 @@
  * unit lazily in unit(). Its helpers turn a path relative to the data directory into the folder
  * name and path the unit expects. produce drives begin and then feeds the simulator's results to
  * resultsIn; the lookups find the report folder through ReportRecord::findFolder. snapshot and
- * pdfTitle read the results back.
+ * pdfTitle read the results back. The page printer keeps the whole text of a page in the PDF's
+ * title: pageText drops the markup and decodes the character references.
  */
 #include "unitsandbox.h"
 
@@ -21,21 +22,124 @@
 #include "devicesim/devicesimulator.h"
 #include "report/reportunit.h"
 
+namespace {
+
+// What a character reference stands for, given without its '&' and ';' ("amp", "#160", "#xA0").
+// Empty for a name not listed here and for a number that is no character.
+QString referencedText(const QString& name)
+{
+    static const QMap<QString, QChar> names = {
+        {QStringLiteral("amp"), QLatin1Char('&')},  {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},   {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')}, {QStringLiteral("nbsp"), QChar(0xA0)},
+    };
+    if (!name.startsWith(QLatin1Char('#'))) {
+        const auto it = names.constFind(name);
+        return it == names.constEnd() ? QString() : QString(*it);
+    }
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Decodes the character references in one pass, so "&amp;lt;" gives "&lt;". A reference that
+// stands for nothing known stays as written.
+QString decoded(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+    QString out;
+    int done = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString character = referencedText(match.captured(1));
+        if (character.isEmpty())
+            continue;
+        out += text.mid(done, match.capturedStart() - done) + character;
+        done = match.capturedEnd();
+    }
+    return out + text.mid(done);
+}
+
+// The position after the markup that begins with the '<' at `start`: a comment, a whole style or
+// script block, or a single tag. -1 when that '<' is text: no tag begins there ("<5"), or the
+// tag or comment is never closed.
+int markupEnd(const QString& html, int start)
+{
+    const auto after = [&html](const QString& closing, int from) {
+        const int at = html.indexOf(closing, from, Qt::CaseInsensitive);
+        return at < 0 ? -1 : at + int(closing.size());
+    };
+    if (html.mid(start, 4) == QLatin1String("<!--"))
+        return after(QStringLiteral("-->"), start + 4);
+    static const QRegularExpression opening(
+        QStringLiteral("\\G<(/?[a-zA-Z][a-zA-Z0-9]*|[!?])"));
+    const QRegularExpressionMatch match = opening.match(html, start);
+    if (!match.hasMatch())
+        return -1;
+    // A '>' inside a quoted attribute value does not end the tag.
+    QChar quote;
+    int i = match.capturedEnd();
+    for (; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            break;
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) &&
+                   html[i - 1] == QLatin1Char('=')) {
+            quote = c;
+        }
+    }
+    if (i >= html.size())
+        return -1;
+    // The content of these two is no text of the page. Without a closing tag only the opening
+    // tag goes.
+    const QString name = match.captured(1).toLower();
+    if (name == QLatin1String("style") || name == QLatin1String("script")) {
+        const int blockEnd = after(QStringLiteral("</") + name + QLatin1Char('>'), i + 1);
+        if (blockEnd >= 0)
+            return blockEnd;
+    }
+    return i + 1;
+}
+
+// The readable text of a page, with runs of whitespace collapsed to single spaces. A tag leaves
+// no space behind. Text is decoded only after the markup around it is found, so "&lt;b&gt;"
+// stays in the text as "<b>".
+QString pageText(const QString& html)
+{
+    QString text;
+    int done = 0;
+    int at = html.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const int end = markupEnd(html, at);
+        if (end >= 0) {
+            text += decoded(html.mid(done, at - done));
+            done = end;
+        }
+        at = html.indexOf(QLatin1Char('<'), end >= 0 ? end : at + 1);
+    }
+    text += decoded(html.mid(done));
+    return text.simplified();
+}
+
+} // namespace
+
 bool TextPagePrinter::print(const QString& html, const QString&, const QString& pdfPath,
                             QString* reason)
 {
     // The page's text goes into the title, where a test reads it without a PDF reader.
-    QString text = html;
-    // Style blocks go first, since their CSS would otherwise be left as text once the tags are
-    // gone. The match is greedy, so everything from the first <style to the last </style> goes.
-    text.remove(QRegularExpression(QStringLiteral("<style.*</style>"),
-                                   QRegularExpression::DotMatchesEverythingOption));
-    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    // The title is not shortened, so a text missing from it is missing from the page.
     {
         QPdfWriter writer(pdfPath);
-        // simplified collapses whitespace runs to single spaces; the title is capped at 4000
-        // characters.
-        writer.setTitle(text.simplified().left(4000));
+        writer.setTitle(pageText(html));
         QPainter painter(&writer);
         painter.drawText(QPointF(100, 100), QStringLiteral("report"));
     }
@@ -245,7 +349,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray pdf = f.readAll();
-    // Only the first "/Title (" literal is read.
+    // Only the first "/Title (" literal is read; TextPagePrinter puts the page's whole text there.
     int i = pdf.indexOf("/Title (");
     if (i < 0)
         return QString();
